When the SDK is initialised and open, each call to one of its getters still assembles the two refusal notices, closed and not initialised, only to throw both away. The device id, device key and install time are also copied once more than needed on their way out of the state file, and they are read for the documents the SDK sends. Make an accepted call do only the work its answer needs. The returned values, the notices posted on refusal and the writing of the state file must stay exactly as they are.

The cost sits in how the refusal texts reach `guard`. `guardNamed` passes two concatenated strings as arguments, so both are complete before `guard` has looked at a flag. On an initialised, open SDK neither text is posted, and both are destroyed as soon as the call returns. `guardedGetter` adds a little more: it takes `name` as a `const char*`, and passing it to `guardNamed` creates an `FString` for it first. `GetDeviceID` calls `guard` directly with two literals, but the parameters are `const FString&`, so those literals are copied into temporary strings on every call as well.

Take `GetSystemLanguage` on an initialised SDK. Its name has 17 characters, which is more than the 15 that a `std::string` holds inline in the common 64-bit standard library, so today the name alone probably needs a heap allocation. Then come the closed notice and the not-initialised notice, each of them far longer than that and each made by two concatenations. All of this happens with `mutex_` held, so other threads wait for it too. Under the new lines the same call takes the lock, reads `bInitialized` as true and `bClosed` as false, and goes straight to `value()`.

The second waste is in `loadOrStore`. `state.get(key)` already returns an `std::optional<std::string>` by value, so the caller owns that text. The present code nevertheless copies it into a separate `value` and drops the optional. For a device id that came from `newGuid()`, which is 32 characters long, that is one extra allocation per read. The document code reads the device id, the device key and the install time through these loaders, so the copy recurs with the documents and not only with explicit getter calls.

I fix the first part by testing the flags before any text exists. The obvious alternative is to let `guard` take `const char*` or a callable that builds the text, but its signature is declared in the header and other source files call it with their own texts, so I leave it alone. The test `bInitialized && !bClosed` is exactly the condition for acceptance. Both flags have to be in it, because an SDK that was initialised and then closed probably still has `bInitialized` set and must be refused.

I put the test in `guardNamed` as well as in `guardedGetter`. In `guardNamed` it helps any operation that uses the named guard without being a getter. In `guardedGetter` it also avoids turning `name` into an `FString`. The two tests cannot disagree, because the getter holds the recursive mutex throughout and nothing runs between them. On a refusal the getter still goes through `guardNamed` and `guard`, so the choice of notice and its wording stay in one place, and the result is still an empty text.

In `loadOrStore` I keep the optional as the only holder of the text. If it is empty, `make()` fills it and `state.set` stores it, in the same order as now; at the end the text is moved out. `std::move` is a reason to include `<utility>` explicitly. I considered skipping `state.flush()` when the value was already stored, but `flush()` writes whenever a set has changed the file since the last successful write. Calling it on every read therefore also retries a write that failed earlier, and dropping it would lose that retry, so it stays unconditional.

The first-use path deserves a check because `make()` can nest: for the device key it calls `LoadDeviceId`, which enters `loadOrStore` again with its own `QuillStateFile`. The optional is local to each call, so the inner call cannot disturb the outer one. With no stored key and a device id of "0a1b", the outer call gets "0a1b" from `make()`, stores it under the key's name and returns "0a1b", as it does today. The stored text is written by `state.set` before the move, so nothing reads the moved-from string.

Tests should pin the behaviour, since the gain itself is only fewer allocations. A getter called before init, and again after closing an initialised SDK, should return an empty text and post exactly one notice with the same wording as now; `GetDeviceID` needs its own case because its notices are spelled differently. An accepted call should post nothing. For the state file, a first read followed by a second should return the same value, and that value should be the one found in the file, with three zeros added for the install time.

@@ -10,6 +10,8 @@
 #include "engine/core/Paths.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,10 @@
 }
 
 bool QuillImpl::guardNamed(const FString& name) {
+  // The accepted case is settled before the two texts below are put together: as arguments they
+  // would be built on every call, and only a refusal posts one of them. Like guard, this needs
+  // the caller to hold mutex_.
+  if (bInitialized && !bClosed) return true;
   return guard("当前QuillSDK已关闭， " + name + " 接口调用未生效",
                "QuillSDK初始化未完成---请等待QuillSDK初始化完成后再调用 " + name + " 接口");
 }
@@ -79,8 +85,11 @@
   // functions lock again inside it. An empty result can mean a refusal or a value that is itself
   // empty; only the posted notice tells them apart.
   Lock lock(mutex_);
-  if (!guardNamed(name)) return "";
-  return value();
+  // An accepted call is answered before `name` is made into an FString, which for the longer
+  // names needs the heap. A refused one goes through guardNamed, which posts the notice.
+  if (bInitialized && !bClosed) return value();
+  guardNamed(name);
+  return "";
 }
 
 void QuillImpl::SetLogCallBack(const OnQuillLogCallback& callback) {
@@ -365,15 +374,15 @@
 template <typename Make>
 FString loadOrStore(const char* key, Make make) {
   quill::QuillStateFile state;
-  FString value;
-  if (auto stored = state.get(key)) {
-    value = *stored;
-  } else {
+  // get() hands out its own copy of the text, so that copy is moved on to the caller.
+  std::optional<FString> value = state.get(key);
+  if (!value) {
     value = make();
-    state.set(key, value);
-  }
+    state.set(key, *value);
+  }
+  // Also after a mere read: this retries a write that failed earlier.
   state.flush();
-  return value;
+  return std::move(*value);
 }
 
 }  // namespace
@@ -474,11 +483,11 @@
   Lock lock(mutex_);
   // Calls guard directly because its notices spell the name "getDeviceId" and space it differently
   // from the texts guardNamed builds.
-  if (!guard("当前QuillSDK已关闭，getDeviceId接口调用未生效",
-             "QuillSDK初始化未完成---请等待QuillSDK初始化完成后再调用 getDeviceId 接口")) {
-    return "";
-  }
-  return LoadDeviceId();
+  // The flags are tested first, so the texts become FStrings only for a refused call.
+  if (bInitialized && !bClosed) return LoadDeviceId();
+  guard("当前QuillSDK已关闭，getDeviceId接口调用未生效",
+        "QuillSDK初始化未完成---请等待QuillSDK初始化完成后再调用 getDeviceId 接口");
+  return "";
 }
 
 FString QuillImpl::GetDeviceKey() {
